An SXF line type in a drawing can carry both a list of dash and gap lengths and the 32-bit dot pattern with screen and print pitches that the other line types use. Today only the lengths are read, so a type that has a dot pattern but a length count of zero is displayed as a solid line. Such a type should show its dot pattern, at the screen or print pitch the current mode selects. Types that have lengths must look as they do now, and solid patterns, empty patterns, non-positive pitches and negative counts must still give no segments.

SetSxfSlot takes its pattern from one source, the lengths in aadUDLTypePitch, and clamps anUDLTypeSegment to between 0 and kSxfLtypeMaxSegments. When the count is 0, n is 0, so the slot has no segments, and TjwvLtype documents seg 0 as a solid line. The same record, TEntJwwLineTypeExNo, also holds alLType, anTokushuSenPich and anPrtTokushuSenPich. These fields have the same names as those in TEntJwwLineTypeNo, where alLType is described as a 32-bit dash pattern with one bit per dot. FileLtypeSet already turns those fields into slots for EntLtp1, EntLtp2 and EntLtp3, but for EntLtpS it passes only the slot and the record, so the pattern and the mode's pitch are lost.

The remedy is to use the dot pattern when the record lists no lengths. The lengths stay the first choice, because they are in real millimetres and the pattern is only a count of dots. A record with a positive count therefore takes the same path as before. I could instead prefer the pattern whenever alLType is set, but that would change the look of types that work today and replace exact lengths with rounded ones.

SetBitSlot already does everything the fallback needs: it takes a slot, the bits, a dot length and an amplitude. SetSxfSlot can hand over to it with amplitude 0, as the EntLtp1 and EntLtp3 loops do. What SetSxfSlot lacks is the dot length, which depends on print and on u, and both are local to FileLtypeSet. The choice between anPrtTokushuSenPich and anTokushuSenPich is already written out three times there, and the SXF loop would need it a fourth time. I prefer a small template, DotLength, that all four loops call, so the rule for choosing the pitch is stated once. The arithmetic is unchanged, so the first three loops pass the same values as before. The random-line width keeps its own expression, because it is an amplitude and not a pitch.

Take an entry in position 20 with count 0, alLType 0xF0F0F0F0 and a print pitch of 2, under print mode with a unit of 0.042. At present n is 0, and slot 37 ends up without segments. With the fallback, the dot is 0.084 mm long. LtypeBitToPattern reduces the bits to their shortest repeat, 11110000, and gives two lengths, 0.336 and -0.336. The slot then has a dash and a gap of equal length.

Two bit values need care. A pattern of all ones means a solid line, but LtypeBitToPattern does not reduce it and would give a single dash of 32 dots. With the dot above that is one 2.688 mm segment with no gap, where today the slot has none. A value of 0 is the field's default, so it most likely means that no pattern was given, and drawing it would give nothing but a gap. Both values are therefore left on the existing path, where a count of 0 still gives no segments.

The pitch needs the same care. A pitch of 0 would make every length 0, and a negative pitch would turn dashes into gaps, since the sign is what separates them. LtypeDotUnit can also be 0 before start-up has set it. Requiring a dot length above 0 covers all of these cases with one test.

A negative count is a different case from 0. The comment in SetSxfSlot already promises that it gives no segments, and a count below zero is a sign that the record is damaged, so I do not want to trust its other fields. The fallback therefore requires the count to be exactly 0, and the clamp stays as it is for everything else.

A test should set one SXF entry with count 0 and the pattern above, then check the segment count, both lengths and the pitch under LtypeSetMode 1 and 2 with different screen and print pitches. It should also check that all ones, all zeros, a pitch of 0 and a count of -1 give no segments, and that a record with both a positive count and a pattern still uses its lengths. No public signature changes, so JwFileOpen.cpp keeps calling FileLtypeSet(d) as it does now.

@@ -34,6 +34,8 @@
 constexpr int kSlotLtp2 = 9;
 constexpr int kSlotLtp3 = 14;
 constexpr int kSlotLtpS = 18;
+// The dot pattern of a solid line: every dot drawn.
+constexpr std::uint32_t kSolidBits = 0xFFFFFFFFu;
 
 // Whether the file asks for the printer's own width unit: version 4.20 and
 // earlier, or no print resolution recorded, leave it to the settings.
@@ -57,6 +59,13 @@
     if (h.nMaxDrawWid < 0) return LtypeDotUnit;
     if (UsesSettingsUnit(h)) return PenWidthMode != 0 ? 0.085 : LtypeDotUnit;
     return h.nPrtDpi == 1 ? 0.085 : 0.042;
+}
+
+// Millimetres per dot of one line type: its screen or print pitch times the unit. The standard,
+// random and SXF records all name the two pitches alike.
+template <class T>
+double DotLength(const T& t, bool print, double unit) {
+    return (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * unit;
 }
 
 void SetPens(const TJwwData& d, bool print) {
@@ -108,9 +117,22 @@
     GraAtt->SetAttrTypPit_(slot);
 }
 
+// Whether an SXF line type is to be drawn from its dot pattern: it lists no lengths, and the
+// pattern has both dashes and gaps. A negative count is a damaged record, not an empty list.
+bool DrawnFromBits(const TEntJwwLineTypeExNo& t, double dot) {
+    if (t.anUDLTypeSegment != 0 || !(dot > 0)) return false;
+    const auto bits = static_cast<std::uint32_t>(t.alLType);
+    return bits != 0 && bits != kSolidBits;
+}
+
 // One slot from an SXF line type: given lengths in millimetres, dash and gap
-// alternately, not scaled.
-void SetSxfSlot(int slot, const TEntJwwLineTypeExNo& t) {
+// alternately, not scaled. Without lengths the dot pattern serves instead,
+// each dot `dot` millimetres long.
+void SetSxfSlot(int slot, const TEntJwwLineTypeExNo& t, double dot) {
+    if (DrawnFromBits(t, dot)) {
+        SetBitSlot(slot, t.alLType, dot, 0);
+        return;
+    }
     // The count comes from the file; clamping it keeps the loop within ten elements, and a
     // negative count gives a slot with no segments.
     const int n = std::clamp(t.anUDLTypeSegment, 0, kSxfLtypeMaxSegments);
@@ -163,23 +185,21 @@
         const TEntJwwLineTypeNo& t = d.EntLtp1[k];
         // The pitch counts dots, so 2 at a unit of 0.042 makes each dot 0.084 mm long. Amplitude 0
         // is given here; only the EntLtp2 slots below receive one from the file.
-        SetBitSlot(kSlotLtp1 + static_cast<int>(k), t.alLType,
-                   (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * u, 0);
+        SetBitSlot(kSlotLtp1 + static_cast<int>(k), t.alLType, DotLength(t, print, u), 0);
     }
     for (std::size_t k = 0; k < 5 && k < d.EntLtp2.size(); ++k) {
         const TEntJwwRandomLineNo& t = d.EntLtp2[k];
-        SetBitSlot(kSlotLtp2 + static_cast<int>(k), t.alLType,
-                   (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * u,
+        SetBitSlot(kSlotLtp2 + static_cast<int>(k), t.alLType, DotLength(t, print, u),
                    (print ? t.anPrtRandSenWide : t.anRandSenWide) * u);
     }
     for (std::size_t k = 0; k < 4 && k < d.EntLtp3.size(); ++k) {
         const TEntJwwLineTypeNo& t = d.EntLtp3[k];
-        SetBitSlot(kSlotLtp3 + static_cast<int>(k), t.alLType,
-                   (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * u, 0);
+        SetBitSlot(kSlotLtp3 + static_cast<int>(k), t.alLType, DotLength(t, print, u), 0);
     }
     for (int i = 1; i <= kSxfLtypeCount && i < static_cast<int>(d.EntLtpS.size()); ++i) {
+        const TEntJwwLineTypeExNo& t = d.EntLtpS[static_cast<std::size_t>(i)];
         // Entry 0 is unused, so entry 1 lands in slot 18 and entry 32 in slot 49.
-        SetSxfSlot(kSlotLtpS + i - 1, d.EntLtpS[static_cast<std::size_t>(i)]);
+        SetSxfSlot(kSlotLtpS + i - 1, t, DotLength(t, print, u));
     }
 }
 
